The undo and redo tests repeat themselves. Two tests spell out the same two statements to start a game that allows rotation. In the history test, the undo pass and the redo pass each carry their own copy of the same press, compare and redraw check, which differ only in index arithmetic. A change to what a single step must satisfy has to be made twice, and the copies can drift apart. State each of these once, so that the tests show only what differs between them. The states checked, their order and the keys pressed must stay as they are.

The history test records a state after every move in `after` and then goes over that vector twice. The undo loop counts `n` down from `after.size() - 1` and compares with `after[n - 1]`; the redo loop counts up from 1 and compares with `after[n]`. Apart from the key and the index, both bodies are the same three statements: press, compare `table.window.State()`, call `VerifyShowsState()`. Separately, the history test and the win test both set `RotationRule` to `Rotation::Allowed` through `ChangeSettings` and then call `table.Start()`.

The cost lies in maintenance, not in a wrong result. What one step through the history has to satisfy is a single idea, yet it is written in two places, so a check added to the undo pass can easily be missed in the redo pass. The index arithmetic also hides the simple fact that one pass visits the recorded states backwards and the other visits them forwards. The repeated setup is smaller, but a reader has to compare two long lines to learn that both tests start the same kind of game.

I put two helpers beside `Press` in the unnamed namespace. `StartWithRotation` makes the settings change and starts the game. `Walk` takes a key and the states to expect, in order, and performs one press with its two checks for each state. The direction then becomes a matter of which range the caller passes: a reverse range for undo and a forward one for redo. The ranges are copied into temporary vectors, which is acceptable for a short list of states in a test and keeps the helper's signature plain.

A smaller helper for just one step would also remove the repetition, but it fits `QCOMPARE` less well. That macro returns from the function it stands in, so a failure inside a one-step helper would let the caller's loop carry on, and each loop would need its own test for failure. With the loop inside `Walk`, a failed comparison leaves the loop and ends that pass, just as it ends the pass today.

One consequence remains at the call site. Today a failed comparison in the undo loop leaves the whole test, so the redo loop never runs from a wrong position. After the move it leaves only `Walk`, so I ask `QTest::currentTestFailed()` between the two passes and return if it is true. This also stops the test when `VerifyShowsState()` has recorded a failure during the undo pass, which is reasonable because the test has failed by then anyway. After a failed redo pass only the beep check follows, and running it does no harm.

Take three recorded entries, `after[0]` to `after[2]`. The present undo loop runs with `n` equal to 2 and then 1, so it expects `after[1]` and then `after[0]`. The range from `after.rbegin() + 1` to `after.rend()` skips `after[2]` and gives the same two states in the same order. The present redo loop runs with `n` equal to 1 and then 2, and the range from `after.begin() + 1` to `after.end()` likewise gives `after[1]` and then `after[2]`. Each pass still presses its key twice.

The smallest case is safe as well. `after` is created with the state of the fresh game in it, so it always has at least one entry and stepping one past either beginning is valid. With exactly one entry both ranges are empty and no key is pressed, which matches the present loops: the undo loop starts at 0 and the redo loop starts at 1 with a size of 1.

No new test case is needed, since these functions are the tests and every present check survives. The one thing given up is precision in the failure location: a mismatch in either pass is now reported at the same line in `Walk`. I accept that, because the compared states and the early return still limit where the fault can be. The comment above the undo pass needs new wording, because the drawn board is now checked in the helper, and the comment above the redo pass can name its first entry.

@@ -25,6 +25,24 @@
     case Key::Undo: QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier); return;
     case Key::RedoShiftZ: QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); return;
     case Key::RedoY: QTest::keyClick(&table.window, Qt::Key_Y, Qt::ControlModifier); return;
+  }
+}
+
+// Starts a game in which tiers may be turned; kRedWins holds a turn, so a game that plays it needs
+// the rule.
+void StartWithRotation(GameWindow& table) {
+  ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
+  table.Start();
+}
+
+// Presses `key` once for each of the `expected` states, in order, and checks after each press that
+// the game stands there and the window shows it. A state that differs ends the walk, but not the
+// test that called it.
+void Walk(GameWindow& table, Key key, const std::vector<GameState>& expected) {
+  for (const GameState& state : expected) {
+    Press(table, key);
+    QCOMPARE(table.window.State(), state);
+    table.VerifyShowsState();
   }
 }
 
@@ -87,8 +105,7 @@
 void MainWindowUndoTest::everyKeyStepsThroughTheHistory() {
   QFETCH(Key, redoKey);
   GameWindow table;
-  ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
-  table.Start();
+  StartWithRotation(table);
   // after[k] is the state after k moves, so after[0] is the fresh game with MoveCount 1. The loop
   // stops one move short of kRedWins, whose last move wins, so no win, fanfare or record gets in
   // the way.
@@ -99,18 +116,11 @@
     after.push_back(table.window.State());
   }
   // Undo walks back from the newest entry to after[0]; with three entries it checks after[1], then
-  // after[0], and also checks the drawn board each time.
-  for (std::size_t n = after.size() - 1; n > 0; --n) {
-    Press(table, Key::Undo);
-    QCOMPARE(table.window.State(), after[n - 1]);
-    table.VerifyShowsState();
-  }
-  // Redo then walks forward through the same entries and ends on the last one recorded.
-  for (std::size_t n = 1; n < after.size(); ++n) {
-    Press(table, redoKey);
-    QCOMPARE(table.window.State(), after[n]);
-    table.VerifyShowsState();
-  }
+  // after[0].
+  Walk(table, Key::Undo, std::vector<GameState>(after.rbegin() + 1, after.rend()));
+  if (QTest::currentTestFailed()) return;  // redo has to start from after[0]
+  // Redo then walks forward from after[1] and ends on the last one recorded.
+  Walk(table, redoKey, std::vector<GameState>(after.begin() + 1, after.end()));
   // Neither undo nor redo sounds anything while it has something to do.
   QCOMPARE(table.fakes.beeper.beeps, 0);
 }
@@ -147,8 +157,7 @@
 
 void MainWindowUndoTest::undoingTheWinReopensTheGameAndRedoingItWinsAgain() {
   GameWindow table;
-  ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
-  table.Start();
+  StartWithRotation(table);
   for (const Move move : kRedWins) table.ClickMove(move);
   QLabel* winner = table.Label("Label8");
   QVERIFY(winner->isVisible());
